The virtual instrument's record falls behind what happens on the line. When `stop()` cuts a download short, `image()`, `blocksRejected()` and `duplicates()` show nothing of it, although blocks were acknowledged and rejected. A reply that only partly goes out before the line fails or stays full is missing from `sent()` altogether. Tests and the session summary then contradict the traffic. The three download observers should follow a running download, and `sent()` should include the part of a reply that was written. A unit that vanishes on its first block should still not record that unanswered block.

The observers of this class exist so that a test can compare what the unit says happened with what the program under test believes. The header describes `sent()` as every byte in order, and `blocksRejected()` as the NAKs given for blocks over all downloads. Both promises fail when something is cut short, and the two failures have the same shape: the record is written only after the whole thing has finished.

The download half sits in `endDownload()`. That is where `m_image` is assigned from `m_receiver->data()` and where `m_rejected` and `m_duplicates` are increased. The worker calls it only when the receiver's result is no longer `Running`. If the worker loop ends while the receiver is still running, that code is never reached, and whatever the receiver had counted stays inside the receiver.

Take `nakBlocks` set to reject block 2 once, with 128-byte blocks. The sender delivers block 1, has block 2 rejected, sends it again and gets an acknowledgement, and then the test calls `stop()`. With the present lines `blocksRejected()` gives 0 and `image()` is empty, although `sent()` holds a NAK and two ACKs. With the new lines `blocksRejected()` gives 1 and `image()` holds 256 bytes.

The same gap shows while a download is still running. A test that wants to interrupt a transfer after some amount of data cannot wait on `image()`, because nothing arrives there before the end. Recording progress as it is made solves both cases with one mechanism.

The sending half is in `reply()`. It calls `writeAll`, which returns a bool, and returns without logging when that bool is false. `writeAll` is declared to wait for room up to a total time and to report false if the descriptor failed or stayed full. By then a first part of the bytes may already be on the line, and the bool cannot say how much.

For example, suppose `noiseBeforeBanner` holds 10000 bytes, the program does not read, and the line takes 4000 of them before it stays full. The present `reply()` adds nothing to `m_sent`, so 4000 bytes that the program can still read are absent from `sent()`. The new `reply()` appends exactly those 4000 bytes.

The smallest repair for the download half would be to copy the receiver's figures in `stop()` after the thread has joined. I prefer not to do that. It would put the same bookkeeping in a second ending and leave the observers stale during the transfer. Any later way of leaving the loop would need to remember it too.

Instead, each step of the receiver is measured. Before the receiver gets a byte or the time, `progressOf` notes its rejected count, its duplicate count and the size of its data. Afterwards `recordProgress` adds the differences to the members under `m_mutex`. Using differences matters because `m_rejected` and `m_duplicates` add up over several downloads, while the receiver's own counters belong to one. The private state of the class is declared in its header, so plain helper functions that take references keep this change inside the implementation.

Both places that drive the receiver need this. `handle()` feeds it bytes through `onByte`, and `run()` feeds it time through `onTime`. A damaged block is probably judged only after a silence, so a rejection may be counted in `onTime`, and measuring bytes alone would miss it. `endDownload()` then has to stop adding the totals, because otherwise each rejection would count twice.

In `handle()` the position of the recording is deliberate. The block is judged first, then `enter(Phase::Transfer)` may make the unit vanish before it answers. I record after that check, so a unit with `closeAt` set to `Transfer` that disappears on its first block does not claim a block it never answered. That is the result it gives today, and it fits the description of rejections as NAKs given.

Recording comes before `reply()` in both places. Once a program has read an acknowledgement, the block behind it is therefore already in `image()`. The opposite order would leave a short window in which a test sees the ACK and still finds the old image. `endDownload()` keeps its own timing, so `downloads()` and the state still change after the last answer.

For the image I append only the part beyond the previous size, which relies on the receiver only ever extending its data. Its header describes `data()` as the accepted blocks in order, so that holds. It also relies on `m_image` being empty when a download begins, which `startDownload()` probably ensures and which has to be checked. The lock is now taken once more per received byte during a transfer, which is cheap at serial speeds.

For writing, I considered calling `writeAll` once per byte and counting the successes. That would give each byte its own waiting time and split replies into many small writes, which changes what the program sees arriving together. `writeCounted` writes as much as the descriptor takes and waits in `ppoll` for room until a deadline of 2000 ms, the default that `writeAll` declares. An interrupted call is tried again, any other error ends the loop, and the count is returned in each case. A reply that goes out whole is logged whole, as before. The comment in `start()` that explains the non-blocking open by what `writeAll` expects has to name the new function.

Tests should pin down three things. One stops a unit in the middle of a transfer with one rejected block and checks the image and `blocksRejected()`. Another runs two complete downloads with a rejection and checks that the total is not doubled. The last sends long noise to a program that does not read, then compares `sent()` with what can be read from the device afterwards. The existing check that a unit closing in the transfer ends in `Closed` should hold, since `enter` is called under the same condition.

@@ -27,6 +27,9 @@
 constexpr char kBeacon = '*';
 constexpr char kBackspace = 0x08;
 
+// How long one reply may wait for room on a line that nobody reads.
+constexpr std::chrono::milliseconds kWriteTime {2000};
+
 QByteArray banner(Family family)
 {
     return family == Family::F47300C ? QByteArrayLiteral("47300C\r\n") : QByteArrayLiteral("5100C\r\n");
@@ -44,6 +47,54 @@
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Writes to a non-blocking descriptor until all bytes are out, the descriptor fails or it is still
+// full after kWriteTime. Returns how many bytes the line took, which writeAll cannot tell.
+qsizetype writeCounted(int fd, const QByteArray &bytes)
+{
+    const auto deadline = Clock::now() + kWriteTime;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        // An interrupted wait just tries the write again; the deadline stays where it is.
+        pollfd room {fd, POLLOUT, 0};
+        const timespec wait = untilDeadline(deadline);
+        if (ppoll(&room, 1, &wait, nullptr) == 0)
+            break;
+    }
+    return done;
+}
+
+// How far a receiver has come in its download. Taken before the receiver is fed, it lets
+// recordProgress add only what that one byte or time-out brought.
+struct Progress {
+    int rejected = 0;
+    int duplicates = 0;
+    qsizetype kept = 0;  // bytes of accepted blocks
+};
+
+Progress progressOf(const XModemReceiver &receiver)
+{
+    return Progress {receiver.blocksRejected(), receiver.duplicates(), receiver.data().size()};
+}
+
+// Adds what the receiver gained since `before` to the observed values; the caller holds their
+// mutex. The counts go on over all downloads, while the receiver's own start at 0 in each.
+void recordProgress(const XModemReceiver &receiver, const Progress &before, QByteArray &image,
+                    int &rejected, int &duplicates)
+{
+    const Progress now = progressOf(receiver);
+    rejected += now.rejected - before.rejected;
+    duplicates += now.duplicates - before.duplicates;
+    if (now.kept > before.kept)
+        image.append(receiver.data().mid(before.kept));
 }
 
 } // namespace
@@ -75,8 +126,8 @@
 
 void VirtualInstrument::start(const std::string &device)
 {
-    // An attached device is opened non-blocking, as writeAll expects, and set raw at 9600; m_pty
-    // stays null, so closeDevice closes only this descriptor.
+    // An attached device is opened non-blocking, as writeCounted expects, and set raw at 9600;
+    // m_pty stays null, so closeDevice closes only this descriptor.
     if (!device.empty()) {
         m_ownFd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_ownFd < 0)
@@ -150,7 +201,14 @@
             pause(std::chrono::milliseconds(20));
         }
         if (m_receiver && m_fd >= 0) {
-            reply(m_receiver->onTime(Clock::now()));
+            // A time-out can reject a block too, so it is recorded like a byte in handle().
+            const Progress before = progressOf(*m_receiver);
+            const QByteArray due = m_receiver->onTime(Clock::now());
+            {
+                std::lock_guard lock(m_mutex);
+                recordProgress(*m_receiver, before, m_image, m_rejected, m_duplicates);
+            }
+            reply(due);
             if (m_receiver->result() != XModemReceiver::Result::Running)
                 endDownload();
         }
@@ -172,10 +230,17 @@
         // The receiver judges the byte before the phase check; once any block was accepted or
         // rejected, enter(Transfer) runs on every byte, which only matters when closeAt names
         // Transfer.
+        const Progress before = progressOf(*m_receiver);
         const QByteArray answer = m_receiver->onByte(byte, Clock::now());
-        // A unit lost in the transfer vanishes before it answers the first block.
+        // A unit lost in the transfer vanishes before it answers the first block, and that block
+        // is not recorded either.
         if (m_receiver->blocksAccepted() + m_receiver->blocksRejected() > 0 && !enter(Phase::Transfer))
             return;
+        {
+            // Recorded before the answer goes out: whoever reads an ACK finds its block in image().
+            std::lock_guard lock(m_mutex);
+            recordProgress(*m_receiver, before, m_image, m_rejected, m_duplicates);
+        }
         reply(answer);
     }
         if (m_receiver->result() != XModemReceiver::Result::Running)
@@ -434,11 +499,8 @@
     m_knobs.xmodem.cancelAtBlock = 0;
     m_knobs.xmodem.refuseAtBlock = 0;
     std::lock_guard lock(m_mutex);
-    // The image is kept even when the transfer failed; rejections and duplicates add up over all
-    // downloads.
-    m_image = m_receiver->data();
-    m_rejected += m_receiver->blocksRejected();
-    m_duplicates += m_receiver->duplicates();
+    // The image, rejections and duplicates were recorded as they came in, so adding them here would
+    // count them twice. They are kept even when the transfer failed.
     m_downloadComplete = completed;
     if (completed)
         ++m_downloads;
@@ -468,11 +530,13 @@
 {
     if (bytes.isEmpty() || m_fd < 0)
         return;
-    // Only fully written bytes reach m_sent; a failed or timed-out write is left out of the log.
-    if (!writeAll(m_fd, bytes.constData(), size_t(bytes.size())))
-        return;
-    std::lock_guard lock(m_mutex);
-    m_sent.append(bytes);
+    // m_sent gets exactly what the line took: all of the reply as a rule, its first part when the
+    // write failed or timed out midway.
+    const qsizetype put = writeCounted(m_fd, bytes);
+    if (put == 0)
+        return;
+    std::lock_guard lock(m_mutex);
+    m_sent.append(bytes.constData(), put);
 }
 
 bool VirtualInstrument::enter(Phase phase)
